The character record reader copies war targets and threats into lists that start with no room, so longer copies are reallocated and moved repeatedly while they fill. Each copy should get its storage in one step. Contents and order must stay as they are.

In the reader of the characters' own records, GetWarTargets and GetThreats each begin with an empty std::vector and call push_back once per entry. Neither tells the vector how many entries will come, so it outgrows its storage several times while it fills, and each time it allocates again and moves what it already holds. The answers are correct; the defect is wasted work, and it grows with the record.

For war targets the count is already at hand, because GetEntries returns the record's own vector. I bind it by reference and reserve its size before copying. Threats are different: GetThreats on the record returns a CAILivingEntries, which skips characters dead on the day the view is made and offers no size. I therefore count by walking the view first and reserve that number. This asks the living test twice per entry, but the second walk reads characters that the first has just touched, so I expect it to cost less than the repeated allocations. Reserving some guessed number instead would either waste memory or still leave growth for long lists.

Take five war targets and a standard library that doubles capacity from one. Today the capacity goes 1, 2, 4, 8, which is four allocations and seven moved entries. With the size reserved there is one allocation and no move. For a threat list of five where two characters are dead, the result has three entries either way; the present loop allocates at 1, 2 and 4, while the counted version reserves 3 once.

An empty list reserves 0 and comes back empty. Both threat walks use one view object, so they filter by the same day, and the count only sets capacity: it can never add or drop an entry. A test should pin down the entries, their order and the absence of dead characters from the threats. It should not demand an exact capacity, since reserve may give more than it is asked for.

@@ -16,8 +16,11 @@
     std::vector<CAIRecordView::STitleEntry> GetWarTargets(const CCharacter* owner) const override {
         // The entries are copied in the record's own order, so a caller may change the list it
         // gets without touching the record.
+        const auto& targets = owner->GetAIData().GetWarTargets().GetEntries();
         std::vector<CAIRecordView::STitleEntry> entries;
-        for (const auto& entry : owner->GetAIData().GetWarTargets().GetEntries())
+        // The list may be long: its room is taken once, not step by step as the copy grows.
+        entries.reserve(targets.size());
+        for (const auto& entry : targets)
             entries.push_back({entry.m_key, entry.m_value});
         return entries;
     }
@@ -31,8 +34,15 @@
         return true;
     }
     std::vector<CAIRecordView::SCharacterEntry> GetThreats(const CCharacter* owner) const override {
+        // One view for both walks, so that they leave out the dead of the same day. It has no size of
+        // its own, so the living entries are counted first and the room for them is taken once.
+        const CAILivingEntries threats = owner->GetAIData().GetThreats();
+        const auto end = threats.end();
+        size_t count = 0;
+        for (auto it = threats.begin(); it != end; ++it) ++count;
         std::vector<CAIRecordView::SCharacterEntry> entries;
-        for (const auto& entry : owner->GetAIData().GetThreats())
+        entries.reserve(count);
+        for (const auto& entry : threats)
             entries.push_back({entry.m_key, entry.m_value});
         return entries;
     }
